When a command is carried out by the daemon and takes a long time, such as a scan or a hardening apply, `velko` shows no sign that it is still waiting. A person at the terminal cannot tell a working command from a hung one and may interrupt it.

In readable mode, a daemon command that is still without a reply after ten seconds should say so once on standard error, naming the command it waits for. Quick commands should look as they do now, standard output should stay unchanged, and `--json` runs should get no such message.

The request goes out through `send_request(cli.socket, request, std::nullopt)`, and the missing time limit is deliberate. The comment above the call explains that a scan, a CIS pass or a hardening apply takes as long as it takes, and that a limit would leave the work running with nobody told how it ended. The cost is that the call blocks in silence. Nothing is written between sending the request and receiving the reply, so a long wait looks the same as a hang.

A time limit is the obvious alternative, and I reject it for the reason the comment already gives: the daemon would carry on while the tool reports a failure. Calling `send_request` repeatedly with short limits is worse, because each call is one connection with one request, so a retry could start the same work again. The exchange itself should therefore stay as it is, with something beside it that watches the clock.

I put that into a small class, `WaitNotice`, which lives exactly as long as the wait. Its constructor starts a thread that waits on a condition variable for `kWaitNoticeDelay`, which is ten seconds. If the delay passes before the object is destroyed, the thread writes one line to standard error and ends. The destructor sets a flag under the mutex, wakes the thread and joins it, so a fast reply is not held back for the rest of the ten seconds. The predicate on the flag covers spurious wake-ups and also the case where the reply arrives before the thread has begun to wait.

Order on the terminal matters as well. I call `notice.reset()` directly after `send_request` returns, before the error check and any printing. Because the destructor joins the thread, the notice is either fully written by then or never appears, so it cannot land in the middle of the reply. If `send_request` were to throw, the `std::optional` would still destroy the object and join the thread on the way out.

The line goes to standard error because standard output carries the reply, which may be piped into another program. JSON mode gets no notice at all: its reader is usually a script, and scripts often merge both streams. That means `cli.json` is now consulted before the request is sent as well as after the reply. The file comment says the choice between the modes is made after the reply arrives, so it needs a sentence about this exception. The request itself is still identical in both modes.

Two inputs show the effect. Take a `velko scan` whose reply needs 40 seconds. Under the present lines the terminal stays empty for those 40 seconds. With the new lines, standard error gets `Still waiting for the agent to answer "scan"…` after ten seconds, and the result follows at 40 seconds as before. A `velko status` answered in 50 milliseconds writes nothing extra in either case, because the flag is set long before the delay runs out. The name in quotes comes from `ipc::command_name`, so a CIS apply probably reads as `cis_apply`. I use the word "agent" because the tool's connection errors already use it.

Starting a thread can fail with `std::system_error` when the system is short of resources. A courtesy message must not make a scan fail, so the constructor catches that error and the command simply runs without the notice. The destructor checks `joinable()` for the same reason. I show the notice once instead of repeating it, since a scan that runs for an hour would otherwise fill the terminal with identical lines.

A test should use a stand-in daemon that holds its reply for a little more than ten seconds. It should then expect exactly one notice on standard error and an unchanged standard output. The same delay with `--json` should leave standard error without the notice, and an immediate reply should produce no notice and return without waiting out the delay. A connection that fails at once should still return its `CliError` alone.

@@ -4,12 +4,19 @@
  * through one shared send-and-print path; the rest call their own module directly and pass on its
  * result. Quarantine and CIS have subcommands of their own, so a small converter picks their
  * request first. The choice between JSON and readable output is made after the reply arrives, so
- * the request is the same in both modes.
+ * the request is the same in both modes. Only the notice about a slow reply is settled earlier: it
+ * is for readable mode alone.
  */
 #include "main/runner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "assistants/commands.h"
 #include "bridge/bridge.h"
@@ -51,6 +58,45 @@
                     },
                     c);
 }
+
+// How long a reply may take before the person is told that the command is still waiting.
+constexpr std::chrono::seconds kWaitNoticeDelay{10};
+
+// Writes one line to standard error if it lives longer than `kWaitNoticeDelay`. The destructor
+// joins the thread, so nothing is written once the object is gone.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::string_view command)
+      : line_("Still waiting for the agent to answer \"" + std::string(command) + "\"…\n") {
+    try {
+      thread_ = std::thread([this] { wait(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the command runs all the same, without the notice.
+    }
+  }
+  ~WaitNotice() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_for(lock, kWaitNoticeDelay, [this] { return done_; })) std::cerr << line_ << std::flush;
+  }
+
+  const std::string line_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // Whole seconds, with the fraction cut off: 12.9 s after the epoch gives 12. The printers get this
 // value as their `now`.
@@ -97,7 +143,13 @@
   // The daemon answers when the work is done: a scan, a CIS pass or a
   // hardening apply takes as long as it takes, and a limit here would
   // leave the work running with nobody told how it ended.
+  // Readable mode says once that a slow reply is still due; JSON mode is
+  // read by programs and stays silent.
+  std::optional<WaitNotice> notice;
+  if (!cli.json) notice.emplace(ipc::command_name(request));
   auto reply = send_request(cli.socket, request, std::nullopt);
+  // Ended before anything is printed, so the notice cannot mix with the reply.
+  notice.reset();
   // A CliError here means there is no reply at all, so nothing is printed and the error goes
   // straight back. A reply that reports a failure is a different case, handled below through
   // `r.ok`.
